When a database manager test fails during fixture set-up, the report does not say why. A scratch folder that cannot be created is not checked at all, and the output of a failed application start is thrown away. The scene box cases also fail without saying which combination of boxes was set. Failures in these places should name their cause, so that a broken environment is not mistaken for a kernel fault.

SetUp assigns the result of mkdtemp straight to root_. mkdtemp answers null when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The next line writes libtwAppCore.so through a temporary std::ofstream whose state nobody looks at. The kernel recognises its plug-in root by such a library file, so if the write fails, the modules are probably not registered and the tests fail much later on missing managers.

The start of the application has a different problem. Standard output is captured around the constructor and Initialize, but the captured text is discarded just before ASSERT_TRUE(started). The plug-in loader reports a module without a version, or with another version, on standard output, so the text that could explain a failed start is exactly what gets lost. I keep the capture, because a successful start should stay quiet, and attach the text to the assertion. Removing the capture would also show the text, but it would add noise to every passing test. The check on state_ gets the module path and the name of the export, because a bare null pointer does not say which file was asked for what.

For mkdtemp I copy errno into a local variable right after the call, because building the assertion message could overwrite it. If /tmp does not exist, the present code passes null to root_. With the new lines the test stops with "cannot create a scratch folder: No such file or directory". For the library file I use a named stream and close it before testing its state, so that an error which only shows up when the buffer is flushed is caught too. ASSERT macros are fine here because SetUp returns void. GoogleTest still calls TearDown after a fatal failure in SetUp, and root_ is then empty if mkdtemp failed. Removing an empty path should remove nothing, so I expect no further guard to be necessary.

The scene box test runs four rows through one EXPECT_EQ in a loop. If the third row fails, the report gives the same line number and the same expressions as it would for any other row, and GoogleTest probably prints a twBox3f only as raw bytes. I give each row a name that lists the boxes it sets, so a failure in the third row ends with "boxes set: points and analytics". A row index would be shorter, but the reader would have to count rows. SCOPED_TRACE would work too, but streaming the name into the single assertion is simpler.

The box values, the expected results and the order of the rows stay as they are, and so does each existing check. The only additional checks concern the scratch folder and the library file, and both hold on any machine where the fixture works today. No separate test is needed, since the new text appears only when something fails.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,8 +40,16 @@
   void SetUp() override
   {
     char pattern[] = "/tmp/twDataBaseXXXXXX";
-    root_ = mkdtemp(pattern);
-    std::ofstream(root_ + "/libtwAppCore.so") << "x";
+    const char* folder = mkdtemp(pattern);
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a scratch folder: " << std::strerror(folderError);
+    root_ = folder;
+    // Without this file the folder is no plug-in root.
+    const std::string kernelPath = root_ + "/libtwAppCore.so";
+    std::ofstream kernel(kernelPath);
+    kernel << "x";
+    kernel.close();
+    ASSERT_TRUE(kernel.good()) << "cannot write " << kernelPath;
     fs::create_directory(root_ + "/FileIO");
     // Each test copies the module anew, so each gets a fresh instance of it.
     module_ = root_ + "/FileIO/twTestScene.so";
@@ -47,12 +57,12 @@
     testing::internal::CaptureStdout();
     app_ = std::make_unique<twAppImpl>(999, fs::path(root_).wstring().c_str());
     const bool started = app_->Initialize();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+    const std::string startOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "the application did not start; its output:\n" << startOutput;
     db_ = static_cast<twDataBaseMgrImpl*>(app_->GetDataBaseMgr());
     // The loader calls the entry and hands back what it returns.
     state_ = twLoadPluginEntry<twTestSceneState>(fs::path(module_).wstring(), "GetTestSceneState");
-    ASSERT_NE(state_, nullptr);
+    ASSERT_NE(state_, nullptr) << "no GetTestSceneState from " << module_;
     state_->calls.clear();
     DrainMessages();
   }
@@ -178,17 +188,18 @@
   const twBox3f empty;
   const twBox3f a = Box(0, 0, 0, 1, 1, 1), b = Box(-2, 3, 0, -1, 4, 5), plane = Box(-9, -9, 0, 9, 9, 0);
   const struct {
+    const char* name;  // the boxes that are not empty
     twBox3f points, markers, analytic, images, expected;
   } cases[] = {
-      {empty, empty, empty, empty, empty},
-      {a, b, plane, a, Box(-2, 0, 0, 1, 4, 5)},  // analytics and images do not count
-      {a, empty, plane, empty, a},
-      {empty, empty, plane, b, plane},  // analytics alone size the scene
+      {"none", empty, empty, empty, empty, empty},
+      {"all four", a, b, plane, a, Box(-2, 0, 0, 1, 4, 5)},  // analytics and images do not count
+      {"points and analytics", a, empty, plane, empty, a},
+      {"analytics and images", empty, empty, plane, b, plane},  // analytics alone size the scene
   };
   for (const auto& c : cases) {
     state_->pointBox = c.points, state_->markerBox = c.markers;
     state_->analyticBox = c.analytic, state_->imageBox = c.images;
-    EXPECT_EQ(db_->GetBoundingBox(0, 0), c.expected);
+    EXPECT_EQ(db_->GetBoundingBox(0, 0), c.expected) << "boxes set: " << c.name;
   }
   state_->calls.clear();
   db_->GetBoundingBox(1, 0);
